The font text tests build one fixed ToUnicode map, holding two `bfchar` entries that each give a single UTF-16 unit. Real files also use `bfrange` sections, entries that stand for several characters (ligatures, emoji as surrogate pairs) and maps that list a code twice, and none of these is tested. A regression there would silently corrupt extracted text. Please let the font fixture take other map entries and cover these cases in both Unicode and Windows-1252 text, along with a surrogate pair in the Windows-1252 conversion itself. Tests that use the present map should keep it.

`FontFile` writes its ToUnicode map as one fixed literal. The only mapping section is `2 beginbfchar <41> <20AC> <42> <4E2D> endbfchar`, so code 65 becomes the euro sign and code 66 a CJK character. Both destinations are one UTF-16 unit long, and no range appears. A test that needs another map has no way to get one from this function.

That matters because `TPDFCMap` promises more than these two entries exercise. An entry has a low and a high code, a lookup adds the distance from the low code to the destination units, and the destination may hold several units. `LookupLast` is documented as the way a simple font's 256 codes are filled, with the last covering entry winning. A mistake in any of this would produce wrong text without any visible failure.

I make the mapping sections a parameter of `FontFile`, with the present section as its default under the name `EuroAndCJK`. The header of the CMap, the code space range and the closing operators stay in the function, so a test writes only the part it is about. The alternative is to add more entries to the shared map. That would be shorter, but every new case would then alter the data under the existing checks, and a deliberately repeated code would sit in a fixture meant to be plain. Calling `ParseToUnicode` directly would also skip the step that matters most here, which is filling `UnicodeText`, `PlainText` and `DisplayText` from the map.

The default has to give the same map as today. The entries carry no trailing line feed, so the closing literal now starts with one. `FontFile()` therefore still writes the `bfchar` section, a line feed and then `endcmap`, byte for byte as before. The stream length is written as `{len}`, which `BuildPDF` fills in, so maps of other sizes need no further care. The parameter is a `std::string_view`, and I include `<string>` and `<string_view>` because the file now uses both types by name in the signature.

The first new case is `1 beginbfrange <61> <63> <00E0> endbfrange`. With the present map, code 97 has no entry, so its text probably comes from the glyph name and is "a". With the range it is U+00E0, and code 99, two past the low end, is U+00E2. The Windows-1252 bytes are 0xE0 and 0xE2. I check both ends because a missing offset shows only at the far end. Code 100 lies just past the range and must stay "d", while code 65 has no entry in this map and must fall back to `/Aacute`, byte 0xC1.

The second case puts longer destinations and a repeat in one `bfchar` section. `<43> <00660069>` makes code 67 the two characters "fi" in both texts. `<44> <D83DDE00>` is a surrogate pair for U+1F600, so `UnicodeText[68]` holds both units and `PlainText[68]` is "??", because the conversion gives one question mark per unit. Code 69 is listed first as "1" and then as "2", and the second must win. I keep the repeat inside one section so that the check does not depend on how `bfchar` and `bfrange` sections are ordered relative to each other. `DisplayText` must equal `PlainText` here too, since the font has a map.

`Windows1252Text` gets its own surrogate check. The present one passes U+0081 and U+3042, two separate characters, and expects "??". It says nothing about a single character made of two units. `u"\U0001F600x"` must give "??x": one mark for each half, and the letter after the pair is kept. If this rule breaks, the direct check points at the conversion rather than at font loading.

I leave out the array form of `bfrange`, because the declarations do not say how it is handled and I would have to check the parser before fixing an expectation. The new tests set `Rasterize` to false, since they need only text and no glyph drawers. Nothing outside the tests changes.

@@ -6,20 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace vintrel;
 
 namespace {
 
-// Object 5: Helvetica with /Aacute at 65, a ToUnicode map sending 65 to the euro sign and 66
-// to a CJK character. Object 6: the same font without the map.
-std::string FontFile()
+// Map entries sending 65 to the euro sign and 66 to a CJK character.
+constexpr std::string_view EuroAndCJK = "2 beginbfchar <41> <20AC> <42> <4E2D> endbfchar";
+
+// Object 5: Helvetica with /Aacute at 65 and a ToUnicode map made of `mapEntries` (whole
+// bfchar and bfrange sections). Object 6: the same font without the map.
+std::string FontFile(std::string_view mapEntries = EuroAndCJK)
 {
     const std::string map =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-        "1 begincodespacerange <00> <FF> endcodespacerange\n"
-        "2 beginbfchar <41> <20AC> <42> <4E2D> endbfchar\n"
-        "endcmap CMapName currentdict /CMap defineresource pop end end";
+        "1 begincodespacerange <00> <FF> endcodespacerange\n" +
+        std::string(mapEntries) +
+        "\nendcmap CMapName currentdict /CMap defineresource pop end end";
     const std::string t =
         "%PDF-1.4\n"
         "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
@@ -67,6 +72,46 @@
 {
     EXPECT_EQ(Windows1252Text(u"A\u00E9\u2122\u0152"), "A\xE9\x99\x8C");
     EXPECT_EQ(Windows1252Text(u"\u0081\u3042"), "??");
+    // A surrogate pair gives one "?" per unit.
+    EXPECT_EQ(Windows1252Text(u"\U0001F600x"), "??x");
+}
+
+// A range gives its codes consecutive characters; the codes outside it keep the names' text.
+TEST(FontText, ToUnicodeRange)
+{
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.OpenFromString(FontFile("1 beginbfrange <61> <63> <00E0> endbfrange")));
+    TPDFFontCollection fonts;
+    fonts.Rasterize = false;
+    TPDFFontCollectionData* font = fonts.LoadFont(doc.GetObjectByNumber(5), 5);
+    ASSERT_NE(font, nullptr);
+
+    EXPECT_EQ(font->UnicodeText[97], u"\u00E0");
+    EXPECT_EQ(font->UnicodeText[99], u"\u00E2");
+    EXPECT_EQ(font->PlainText[97], "\xE0");
+    EXPECT_EQ(font->PlainText[99], "\xE2");
+    EXPECT_EQ(font->PlainText[100], "d");
+    EXPECT_EQ(font->PlainText[65], "\xC1");
+}
+
+// A code may stand for several UTF-16 units; of two entries for one code the last wins.
+TEST(FontText, ToUnicodeSequencesAndRepeats)
+{
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.OpenFromString(FontFile(
+        "4 beginbfchar <43> <00660069> <44> <D83DDE00> <45> <0031> <45> <0032> endbfchar")));
+    TPDFFontCollection fonts;
+    fonts.Rasterize = false;
+    TPDFFontCollectionData* font = fonts.LoadFont(doc.GetObjectByNumber(5), 5);
+    ASSERT_NE(font, nullptr);
+
+    EXPECT_EQ(font->UnicodeText[67], u"fi");
+    EXPECT_EQ(font->PlainText[67], "fi");
+    EXPECT_EQ(font->UnicodeText[68], u"\U0001F600");
+    EXPECT_EQ(font->PlainText[68], "??");
+    EXPECT_EQ(font->UnicodeText[69], u"2");
+    EXPECT_EQ(font->PlainText[69], "2");
+    EXPECT_EQ(font->DisplayText, font->PlainText);
 }
 
 } // namespace
